The step stability check in the fourth-order drift-reaction kernel always judges a step as if it read the grid through the degree-7 Hermite interpolant. A kernel whose grid uses the degree-9 or the four-point cubic Hermite kind, or whose diffusion part samples its input with degree-9 Hermite, therefore gets a stability verdict and a largest stable step that belong to a different scheme.

The check should follow the Hermite kind that each part of the step really reads with. Kernels that read with degree 7 throughout must keep today's results, and so must Chebyshev or linear reads, which have no Hermite symbol of their own.

`symbol_max` builds the grid symbol of the Richardson combination from one ingredient, the symbol of reading a mode at a shifted point. That ingredient comes from `ShiftSymbols`, which interpolates cosine and sine samples on a unit-spaced periodic grid. The grid is made with `InterpKind::septic()` written into the constructor, and `shift_symbols()` takes no argument, so there is exactly one table, and it is the degree-7 one. Nothing in `symbol_max` looks at how the kernel itself interpolates.

That is correct only while the kernel reads with the default kind. `Grid1D` carries an `interp_kind`, and its Hermite choices include `OctonicHermite` and `CubicHermite` besides `SepticHermite`. The diffusion member adds a second source of variation: `source_kind()` says whether it reads a copy of its input with degree-9 Hermite or Chebyshev sampling instead of the input itself. Since `step_violation` and `max_stable_tau` are answered through this symbol, a kernel of another kind is accepted or refused on numbers that belong to a different scheme.

The difference is not a rounding matter at high frequencies, which are the ones a stability check cares about. Take the cubic kind and the highest sampled mode, `j` = 128, whose samples alternate between +1 and -1. The central slopes are zero there, so the cubic at a quarter cell is 1 - 6/16 + 4/64 = 0.6875, while the mode itself has the value cos(pi/4), about 0.7071. A shift of a quarter cell is what `s1` becomes for `h` = dx^2/64, which the `tau / 4.0` factor meets at `tau` = dx^2/16. Today `S.at(128, 0.25)` returns the degree-7 value for such a kernel. With the kind respected it returns 0.6875, the value the kernel's own reads produce.

The second example is a kernel on a degree-7 grid whose diffusion has `use_octonic` set. Today both the heat rule `d` and the drift shift `hs` come from the degree-7 table. They should come from two tables: `d` from degree 9, because the diffusion reads its copy that way, and `hs` from degree 7, because the half steps read through the grid. One table chosen per kernel would still be wrong here, so `symbol_max` needs one reference for the heat reads and one for the drift reads.

I keep `ShiftSymbols` as the single implementation and give its constructor an `InterpTag`. The argument behind the class, that the weights depend only on the local coordinate, holds for all three Hermite kinds, so the unit-spaced grid still stands for any uniform grid of the same kind. Writing closed-form symbols for each interpolant would be an alternative, but it would duplicate the interpolation formulas and could drift away from them. Going through `Grid1D::interp` keeps the check tied to the code that performs the reads.

The tables are worth keeping for the life of the program, as the present function-local static does. Each holds a cosine and a sine vector of 256 doubles for 129 modes, so roughly half a megabyte. I therefore keep one static per kind inside `shift_symbols`, each in its own branch, so that a kind nobody uses is never built. Initialising a function-local static is thread-safe in C++, so concurrent checks stay as safe as they are now.

Two kinds have no table of their own. A Chebyshev read weighs the samples by its position in the whole interval, so a shift does not act on a grid mode as multiplication by one factor. The `Linear` kind is not available in this build, and `interp` fails for it. If I built a table for it, `expect_ok` would turn that failure into an internal fault inside a stability query. Both kinds therefore keep the degree-7 symbols they get today, and any refusal stays with the step itself.

For the diffusion I use `source_kind()` with the grid's own kind as the fallback, which is what that function documents: no value means the input is read directly. The input grid of a step is probably the same as `drift_grid`, or at least of the same kind, since the existing check already takes its spacing and `xmin` from there. I rely on that assumption and do not widen it.

For a kernel that is degree 7 throughout, both references resolve to the same static table. `InterpKind::of(InterpTag::SepticHermite)` yields the same three fields as `InterpKind::septic()`, and the order of arithmetic in `d` and `hs` does not change. Its results therefore stay the same to the last bit. For degree-9 and cubic kernels the verdict and the reported step limit may move, which is the purpose. The fixed tolerance of 1e-6 is described as covering the interpolant's own overshoot, and whether that suits degree 9 equally well still has to be checked.

A test should compare `symbol_max` on a cubic grid with an independent evaluation of the combination built from cubic reads at a few steps, and confirm that it differs from the degree-7 result. A second test should set `use_octonic` on the diffusion of a degree-7 kernel and check that only the heat factor follows it. Further cases should pin the degree-7 value, and show that a Chebyshev grid gives the same number as a degree-7 grid of the same spacing.

@@ -127,12 +127,14 @@
 
 // Symbol of "evaluate at x + s" (s in cells) for each mode: the interpolant of
 // the mode's cosine and sine samples at s. The interpolation weights depend on
-// the local coordinate alone, so a unit-spaced periodic grid gives the
-// symbol of any uniform grid.
+// the local coordinate alone for every Hermite kind, so a unit-spaced
+// periodic grid gives the symbol of any uniform grid of the same kind.
 class ShiftSymbols {
 public:
-    ShiftSymbols() {
-        grid_ = expect_ok(Grid1D<double>::make(BoundaryPolicy<double>::of(BoundaryTag::Periodic), InterpKind::septic(),
+    // `tag` is one of the Hermite kinds: the linear kind has no reads and a
+    // Chebyshev read is no function of the shift alone.
+    explicit ShiftSymbols(InterpTag tag) {
+        grid_ = expect_ok(Grid1D<double>::make(BoundaryPolicy<double>::of(BoundaryTag::Periodic), InterpKind::of(tag),
                                                0.0, static_cast<double>(kSymbolNodes - 1), kSymbolNodes),
                           "ShiftSymbols: grid");
         for (int j = 0; j <= kSymbolNodes / 2; ++j) {
@@ -162,15 +164,37 @@
     std::vector<std::vector<double>> cos_, sin_;
 };
 
-const ShiftSymbols& shift_symbols() {
-    static const ShiftSymbols s;
-    return s;
+// The symbols of reads of kind `tag`, each table built at its first use.
+// The kinds without shift symbols of their own (linear, Chebyshev) are
+// judged by the degree-7 ones.
+const ShiftSymbols& shift_symbols(InterpTag tag) {
+    switch (tag) {
+        case InterpTag::OctonicHermite: {
+            static const ShiftSymbols octonic(InterpTag::OctonicHermite);
+            return octonic;
+        }
+        case InterpTag::CubicHermite: {
+            static const ShiftSymbols cubic(InterpTag::CubicHermite);
+            return cubic;
+        }
+        case InterpTag::SepticHermite:
+        case InterpTag::Linear:
+        case InterpTag::Chebyshev:
+            break;
+    }
+    static const ShiftSymbols septic(InterpTag::SepticHermite);
+    return septic;
 }
 
 }  // namespace
 
 double DriftReactionZeta4Chernoff::symbol_max(double tau) const {
-    const ShiftSymbols& S = shift_symbols();
+    // The half steps read through the grid's own interpolant; the diffusion
+    // step does too unless it samples a copy of its input another way.
+    const InterpKind drift_kind = drift_grid.interp_kind;
+    const InterpKind heat_kind = diffusion.source_kind().value_or(drift_kind);
+    const ShiftSymbols& drift_reads = shift_symbols(drift_kind.tag);
+    const ShiftSymbols& heat_reads = shift_symbols(heat_kind.tag);
     const double dx = drift_grid.dx();
     const double bf = b(drift_grid.xmin);
     // The step reads up to 2 sqrt(3 tau) and (tau/2) |b| beyond a node;
@@ -181,13 +205,14 @@
     const double reach = std::max(2.0 * std::sqrt(3.0 * tau), 0.5 * tau * std::fabs(bf)) / dx;
     if (!(reach + static_cast<double>(drift_grid.n) < 0x1p53)) return std::nan("");
     // K(h) = H(h/2) D(h) H(h/2) with D the five-point heat rule at offsets
-    // +-2 sqrt(h), +-2 sqrt(3h) and H the shift by (h/2) b.
+    // +-2 sqrt(h), +-2 sqrt(3h) and H the shift by (h/2) b, each with the
+    // symbols of the interpolant it reads through.
     auto k_symbol = [&](int j, double h) {
         const double s1 = 2.0 * std::sqrt(h) / dx;
         const double s3 = 2.0 * std::sqrt(3.0 * h) / dx;
-        const std::complex<double> d = 7.0 / 12.0 + 0.1875 * (S.at(j, s1) + S.at(j, -s1)) +
-                                       (1.0 / 48.0) * (S.at(j, s3) + S.at(j, -s3));
-        const std::complex<double> hs = S.at(j, 0.5 * h * bf / dx);
+        const std::complex<double> d = 7.0 / 12.0 + 0.1875 * (heat_reads.at(j, s1) + heat_reads.at(j, -s1)) +
+                                       (1.0 / 48.0) * (heat_reads.at(j, s3) + heat_reads.at(j, -s3));
+        const std::complex<double> hs = drift_reads.at(j, 0.5 * h * bf / dx);
         return hs * hs * d;
     };
     double m = 0.0;
